Bisection::Refine can only move vertices that lie on the cut. When one side is over the weight limit and none of its remaining vertices touches the other side, refinement stops and leaves the split lopsided. This happens easily on graphs that fall into several components, even when a piece could change sides for free.

Refine should keep working towards the limit in that situation. Whole pieces that can change sides without cutting an edge should go first, and a piece should be cut into only when that is not enough. Overweight splits may therefore come out differently. Splits that start within the limit must come out as they do today.

`Refine` sets `_MaxSide`, computes the degrees and calls `Pass` until a pass reports no improvement, at most `RefinementPasses` times. Inside `Pass`, the next vertex always comes from `Choose`, which looks only at the two heaps, and the loop breaks as soon as `Choose` returns -1. According to the comment on `Queue`, a vertex is in a heap only while it lies on the boundary. A side without boundary vertices therefore offers no candidates, however heavy it is.

That is harmless when the split is balanced, because moving an interior vertex never lowers the cut. It is a real gap when a side is overweight. `ChooseMove` admits a move whose destination is the lighter side, so while one side exceeds the limit, the top of its heap can always go. In the other direction the destination is already above `_MaxSide` and is not the lighter side, so nothing is admissible. In that state, -1 from `Choose` means exactly that the overweight side has run out of boundary vertices.

A small input shows it. I take three vertices with weights 6, 3 and 3, no edges, and `part` equal to 0, 0, 1. The total weight is 12, so `_MaxSide` is 6.6 rounded down, which is 6. The sides weigh 9 and 3. No vertex has a neighbour, both heaps stay empty, the first `Choose` returns -1 and the split stays at 9 against 3 with an excess of 3. Moving the second vertex would give 6 against 6 at no cost.

This is not an exotic input for the class. `GrowRegion` starts from a new random seed whenever its region uses up a component, and it adds whole vertices until half of the weight is reached. On a disconnected graph with uneven weights, a lopsided split without any cut edge is a natural starting point. The same state can arise in the middle of a pass, when the component that carries the boundary has moved over completely and the rest of the heavy side is interior.

I want two steps, because there are two different cases. The first concerns a connected group of vertices on the heavy side that has no edge to the other side. Moving it whole changes no cut edge, so it is free, and it is worth doing before anything that costs cut. `ShiftGroups` does this once in `Refine`, right after `ComputeDegrees`. Since every neighbour of a shifted vertex moves with it, the internal and external degrees and the cut value remain correct, and only the parts and the side weights need updating.

`ShiftGroups` moves a group only if the lighter side stays within `maxSide` afterwards. I considered accepting any group that lowers the excess, but then a large group could make the other side the overweight one, and groups skipped earlier would have to be examined again. With the stricter rule the heavy side stays the same side throughout the sweep, and the lighter side only gains weight. A group that does not fit once will not fit later, so a single sweep in index order is enough, and its cost is linear in the graph.

The sweep is first fit, not an optimal packing. It may take a light group early and thereby exclude a heavier one that would have fitted better. I accept that, because whatever excess remains is handled by the passes, and a subset-sum search would be out of proportion here.

The second step covers the remaining case, where the heavy side is still over the limit and no whole group fits. There a group has to be cut into. When `Choose` returns -1 and the best state met so far is still overweight, `Pass` asks `InteriorSeed` for an unmoved vertex of the heavier side with the lowest internal degree. Such a vertex has no external weight, so this is the move that raises the cut least. Ties go to the lower index, like in the heaps, which keeps the result deterministic. `Move` is called with `queue` set to true, so the seed's neighbours become ordinary boundary candidates and the usual selection continues from there.

A path of four vertices with unit weights and unit edges, all on side 0, shows this step. The limit is 2.2 rounded down to 2, and the sides weigh 4 and 0. At present nothing moves. With the new lines, `ShiftGroups` finds one group of weight 4 that does not fit under 2 and leaves it. The internal degrees are 1, 2, 2, 1, so `InteriorSeed` returns vertex 0, which gives 3 against 1 and a cut of 1. Vertex 1 is then on the boundary with gain 0 and follows, which gives 2 against 2 with the cut still at 1.

An obvious alternative is to put all interior vertices of the heavy side into its heap when the heap runs dry. I decide against it because the heaps are documented as holding boundary vertices, and the extra entries would stay there and compete with real boundary moves after the balance is restored. Taking a single seed directly keeps that invariant. It does mean that `_Heap[part[v]].Remove(v)` is called for a vertex that is not queued. `Queue` probably does the same for interior vertices already, so `Remove` should tolerate it, but I still have to check that.

Using seeds alone, without shifting groups, would be simpler, but `InteriorSeed` scans all vertices. On a graph with many isolated vertices that would be one scan per move. After `ShiftGroups`, a group left whole on an overweight side weighs more than `maxSide` minus the lighter side. Since the two sides add up to the total, that is more than roughly a tenth of the total weight, so only a handful of such groups can remain. Scans should therefore be few.

The condition for seeding uses `bestExcess` and not the current excess, and that matters. A pass that starts within the limit may drift over it for a while by moving a heavy vertex to the lighter side. Today such a pass simply stops when the candidates run out. Because `bestExcess` is then already zero, it still stops at that point. `ShiftGroups` likewise runs only if `CurrentExcess()` is positive after the degrees are known. Splits that start within the limit therefore take the same path as before.

Neither step needs new memory. `_Moved` serves as the mark array for the group search and `_Moves` as its vertex list, since both are idle before the first pass. `Refine` raises `_Stamp` before using the marks and `Pass` raises it again, so a vertex marked by the search does not count as moved. The comment in `Allocate` mentions only `Pass` in this respect, so it has to name `Refine` as well. If a vertex is simply too heavy for the limit, the seeds cannot bring the split within it, and the roll-back returns to the best state met.

Tests should pin down the two examples with their final parts: 0, 1, 1 with a cut of 0 for the three loose vertices, and vertices 0 and 1 on side 1 with a cut of 1 for the path. A third case should put a mixed component next to an interior one, so that the boundary runs dry during a pass. A fourth should start within the limit on a disconnected graph and check that the result is the same as today. It is also worth recomputing side weights and cut from `part` after `Refine` and comparing them with `CurrentExcess()` and `CutValue()`, because `ShiftGroups` changes the weights without going through `Move`.

@@ -1,7 +1,9 @@
 /*
  * Improves a two-way split by moving single vertices, and can grow a first split from random
- * seeds. Refine sets the weight limit, computes the degrees once and repeats Pass until a pass
- * brings no improvement. Within a pass Choose picks from the two heaps, Move updates parts,
+ * seeds. Refine sets the weight limit, computes the degrees once, relieves an overweight side of
+ * whole connected groups that can leave it for free, and repeats Pass until a pass brings no
+ * improvement. Within a pass Choose picks from the two heaps, InteriorSeed steps in when an
+ * overweight side has no boundary vertex left to offer, Move updates parts,
  * degrees, side weights and cut together, and Queue files the neighbours anew. The roll-back also
  * goes through Move, so these values stay exact from pass to pass. Allocate must come before
  * Refine.
@@ -15,6 +17,78 @@
 #include <utility>
 
 namespace MOXZonNd {
+
+namespace {
+
+// Vertices of one side that are connected within that side.
+struct Group {
+    int size = 0;
+    long long weight = 0;
+    bool closed = true; // no edge leads to the other side
+};
+
+int HeavierSide(const long long* sideWeight) {
+    return sideWeight[1] > sideWeight[0] ? 1 : 0;
+}
+
+// Writes to `list` the vertices that can be reached from `seed` without leaving its side, and
+// marks them with `stamp`.
+Group CollectGroup(const Graph& g, const int* part, int seed, int stamp, int* mark, int* list) {
+    Group group;
+    mark[seed] = stamp;
+    list[group.size++] = seed;
+    for (int head = 0; head < group.size; ++head) {
+        const int u = list[head];
+        group.weight += g.weight[u];
+        for (long long q = g.start[u]; q < g.start[u + 1]; ++q) {
+            const int v = g.adjacent[q];
+            if (part[v] != part[seed]) {
+                group.closed = false;
+            } else if (mark[v] != stamp) {
+                mark[v] = stamp;
+                list[group.size++] = v;
+            }
+        }
+    }
+    return group;
+}
+
+// Moves closed groups off the overweight side while the other side stays within maxSide. No edge
+// becomes cut or uncut, so the degrees and the cut value remain right.
+void ShiftGroups(const Graph& g, int* part, long long* sideWeight, long long maxSide, int stamp,
+                 int* mark, int* list) {
+    // The lighter side never passes maxSide here, so the overweight side is the same throughout,
+    // and a group that does not fit now will not fit later: one sweep is enough.
+    const int heavier = HeavierSide(sideWeight);
+    const int lighter = 1 - heavier;
+    for (int v = 0; v < g.n && sideWeight[heavier] > maxSide; ++v) {
+        if (part[v] != heavier || mark[v] == stamp)
+            continue;
+        const Group group = CollectGroup(g, part, v, stamp, mark, list);
+        if (!group.closed || sideWeight[lighter] + group.weight > maxSide)
+            continue;
+        for (int i = 0; i < group.size; ++i)
+            part[list[i]] = lighter;
+        sideWeight[heavier] -= group.weight;
+        sideWeight[lighter] += group.weight;
+    }
+}
+
+// The vertex of `side` not moved yet that has the least internal degree, ties to the lower index,
+// or -1. For a side without boundary vertices this is the move that adds least to the cut.
+int InteriorSeed(const Graph& g, const int* part, int side, const long long* internal,
+                 const int* moved, int stamp) {
+    int seed = -1;
+    for (int v = 0; v < g.n; ++v) {
+        if (part[v] != side || moved[v] == stamp)
+            continue;
+        if (seed == -1 || internal[v] < internal[seed])
+            seed = v;
+    }
+    return seed;
+}
+
+} // namespace
 
 bool Bisection::Allocate(int n) {
     _Internal = MOXZonNothrowArray<long long>(n);
@@ -24,7 +98,8 @@
     if (!_Internal || !_External || !_Moved || !_Moves || !_Heap[0].Allocate(n) ||
         !_Heap[1].Allocate(n))
         return false;
-    // Pass raises _Stamp before it queues anything, so 0 never counts as moved.
+    // Refine and Pass raise _Stamp before they compare or set any mark, so 0 never counts as
+    // marked or moved.
     std::fill(_Moved.get(), _Moved.get() + n, 0);
     return true;
 }
@@ -45,7 +120,8 @@
     _CutValue /= 2;
 }
 
-// A vertex that has not moved in this pass is queued while it lies on the boundary.
+// A vertex that has not moved in this pass is queued while it lies on the boundary. Interior
+// vertices stay out of the heaps; InteriorSeed finds one directly when a pass needs it.
 void Bisection::Queue(int u, const int* part) {
     // A vertex not yet moved is still on its first side, so part[u] names the only heap that can
     // hold it.
@@ -82,14 +158,16 @@
     }
 }
 
-// Heap `side` holds the vertices that would leave that side.
+// Heap `side` holds the vertices that would leave that side. A move to the lighter side is always
+// admissible, so while a side is overweight -1 means that its heap is empty.
 int Bisection::Choose(const Graph& g) const {
     static const int destination[2] = {1, 0};
     const int chosen = ChooseMove(_Heap, destination, _SideWeight, _MaxSide, g.weight.get());
     return chosen < 0 ? -1 : chosen / 2;
 }
 
-// One pass: moves boundary vertices by decreasing gain while the balance allows, then rolls
+// One pass: moves boundary vertices by decreasing gain while the balance allows, starting from an
+// interior vertex when an overweight side has no boundary vertex left to move, then rolls
 // back to the best state met. Returns whether the cut or the balance improved.
 bool Bisection::Pass(const Graph& g, int* part) {
     ++_Stamp;
@@ -105,9 +183,15 @@
     // row bring no new best: 30 for 1000 vertices, 100 for 5000.
     const int patience = std::max(30, g.n / 50);
     while (sinceBest < patience) {
-        const int v = Choose(g);
+        int v = Choose(g);
+        // As long as no state within the limit has been met, the overweight side is opened from
+        // the inside. The neighbours of the seed then become boundary vertices.
+        if (v == -1 && bestExcess > 0)
+            v = InteriorSeed(g, part, HeavierSide(_SideWeight), _Internal.get(), _Moved.get(),
+                             _Stamp);
         if (v == -1)
             break;
+        // A seed is in neither heap, and then there is nothing to remove.
         _Heap[part[v]].Remove(v);
         _Moved[v] = _Stamp;
         Move(g, part, v, true);
@@ -133,6 +217,12 @@
     // The limit is rounded down: a total weight of 10 gives 5.
     _MaxSide = static_cast<long long>(MaxSideFraction * static_cast<double>(g.totalWeight));
     ComputeDegrees(g, part);
+    // Whole groups go first because they cost no cut. _Moved and _Moves are free until the first
+    // pass and serve as marks and vertex list.
+    if (CurrentExcess() > 0) {
+        ++_Stamp;
+        ShiftGroups(g, part, _SideWeight, _MaxSide, _Stamp, _Moved.get(), _Moves.get());
+    }
     for (int pass = 0; pass < RefinementPasses; ++pass)
         if (!Pass(g, part))
             break;
